FileHandle::syncTogether() flushes a list of files at about the cost of one disk wait, but only while the list fits one kernel batch. With 129 files or more it silently gives up grouping and waits for each file separately, so one extra file turns a single wait into 129. Long lists should be grouped too, with the number of waits growing by batch and not by file. The result must still name the first file in the list that failed, short lists must behave as they do today, and the wait counters must report the waits actually made.

FileHandle::syncTogether() exists so that several flushes cost one wait. It builds one iocb per file, hands the array to aio::run() and checks the results in list order. All of that sits behind the condition n > 1 && n <= aio::kBatch, and kBatch is 128. When the condition is false, the function goes to the loop at the end, which calls sync() on each file in turn.

That condition treats two different cases alike. A list of one file is rightly left to sync(), because a batch gains nothing there. A list of more than 128 files is excluded only because the arrays in aio::run() hold no more than that. This limits how much can be submitted at once, but it is no reason to stop grouping. The list where grouping would save the most is therefore the one that gets none.

The counters make the difference concrete. With 128 files the present code calls countWait(128) once, which adds 1 wait and 128 files. With 129 files it runs the loop, and each sync() counts itself, so 129 waits and 129 files are added. Under the new lines the 129 files become a batch of 128 and a remaining single file, which adds 2 waits and 129 files. For 300 files the present code adds 300 and 300, while the new code adds 3 and 300, from batches of 128, 128 and 44.

I solve this by walking the list in steps of kBatch inside syncTogether() and moving the work on one batch into a helper, flushBatch(), in the unnamed namespace. The helper takes the list and a range, and reaches the descriptor and the path through the public fd() and path(). Raising kBatch instead would only move the threshold, and it belongs to the AIO layer, where aio::run() depends on it. Keeping everything in one function would work as well, but the submission, the result check and the fallback would then be nested inside another loop.

The helper has two things to report: whether the kernel took the whole batch, and how the flushes ended. I keep them apart, with the bool for the first and a Status output for the second. If a failed flush were reported as a refusal, the fallback would ask for the same files again, and a second fdatasync() could succeed after the first had reported a write error. A failure that the batch reports must therefore be returned directly, as it is now.

A refusal is handled per batch. aio::run() returns false when not all blocks were submitted, which can mean that there is no context at all or that one file does not support this kind of block. I considered remembering the first refusal and skipping the batches after it, but then one unusual file early in a long list would cost the grouping of all the later files. Trying again costs at most one refused attempt per 128 files. When only part of a batch was submitted, the files of that batch are flushed again one by one, which is what the present code already does for its single batch.

The error order needs some care. Suppose there are 300 files and the 200th fails with errno 5. The present loop flushes 199 files, fails on the next and returns ioError() for its path. In the new code the first batch succeeds, the second finds -5 as its first nonzero result, and the same path and errno are returned. The third batch is never asked for. The one difference is that files 201 to 256 have been asked for along with the failing one, which is harmless because the call promises no order among the files.

The short cases stay as they are. An empty list does not enter the loop and returns ok. One file goes straight to sync(), and so does a single file left over after full batches. Lists of 2 to 128 files make exactly one batch, with the same counting as before. With a watch installed the function still returns early and hands over the whole list in one syncingTogether() call, so the power-cut tests get the same information.

The caller-visible change beyond speed is in diskWaits(), which the closing benchmark reads: long lists now add far fewer waits, while the file total stays the same when all flushes succeed. The comment above countWait() explains the tallies with a three-file example, so I extend it with a list longer than one batch. The new code also needs the algorithm header for std::min.

A test should take the difference in diskWaits() around calls with 1, 128, 129 and 300 open files. The file count should always equal the list length. The wait count should be 1, 1, 2 and 3 where the kernel groups flushes, and the list length where it does not, so the test has to accept either outcome for its file system. A list with a closed handle past position 128 should fail with the IoError that names that handle's file, so the handle needs a path of its own to be recognisable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,8 +31,9 @@
 std::atomic<uint64_t> gFilesFlushed{0};
 
 // One wait may cover several files: three files flushed in one batch add 1 and 3, the same three
-// flushed one by one add 3 and 3. Relaxed order is enough, as the counters are tallies and guard
-// no other data.
+// flushed one by one add 3 and 3. A list too long for one batch adds a wait per batch: 300 files
+// in batches of 128, 128 and 44 add 3 and 300. Relaxed order is enough, as the counters are
+// tallies and guard no other data.
 void countWait(uint64_t files) {
   gDiskWaits.fetch_add(1, std::memory_order_relaxed);
   gFilesFlushed.fetch_add(files, std::memory_order_relaxed);
@@ -120,6 +122,32 @@
   return ::openat(folder, name.c_str(), made, 0644);
 }
 
+// Asks the disk for the flushes of files[first, end) in one go, at most aio::kBatch of them. False
+// when the kernel did not take them all: the caller then has to flush each of these files itself.
+// True when all were waited for: `out` tells how they ended, as the first file that failed.
+bool flushBatch(const std::vector<const FileHandle*>& files, size_t first, size_t end,
+                Status* out) {
+  const size_t n = end - first;
+  std::vector<iocb> blocks(n);
+  std::vector<int64_t> results(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    std::memset(&blocks[i], 0, sizeof(iocb));
+    blocks[i].aio_fildes = uint32_t(files[first + i]->fd());
+    blocks[i].aio_lio_opcode = IOCB_CMD_FDSYNC;
+  }
+  // False also when only some flushes were submitted; the caller then asks for every file of the
+  // batch again, those included.
+  if (!aio::run(blocks.data(), long(n), results.data())) return false;
+  countWait(uint64_t(n));
+  *out = Status::ok();
+  for (size_t i = 0; i < n && *out; ++i) {
+    // AIO gives an error as a negative errno, so -5 is reported as errno 5. Going through the
+    // files in order makes the first failed one the one named.
+    if (results[i] != 0) *out = ioError(files[first + i]->path(), int(-results[i]));
+  }
+  return true;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { close(); }
@@ -328,33 +356,18 @@
     gWatch->syncingTogether(files);
     return Status::ok();
   }
-  const long n = long(files.size());
-  // A single file gains nothing from a batch, and more than kBatch blocks would overrun the arrays
-  // in aio::run().
-  if (n > 1 && n <= aio::kBatch) {
-    std::vector<iocb> blocks(files.size());
-    std::vector<int64_t> results(files.size(), 0);
-    for (long i = 0; i < n; ++i) {
-      std::memset(&blocks[size_t(i)], 0, sizeof(iocb));
-      blocks[size_t(i)].aio_fildes = uint32_t(files[size_t(i)]->fd_);
-      blocks[size_t(i)].aio_lio_opcode = IOCB_CMD_FDSYNC;
+  // More than kBatch blocks would overrun the arrays in aio::run(), so a longer list goes batch
+  // after batch, each one waited for before the next is asked.
+  for (size_t first = 0; first < files.size(); first += size_t(aio::kBatch)) {
+    const size_t end = std::min(files.size(), first + size_t(aio::kBatch));
+    Status s;
+    // A single file gains nothing from a batch.
+    if (end - first < 2 || !flushBatch(files, first, end, &s)) {
+      // One after another where the kernel groups no flushes. sync() does its own counting, so
+      // nothing is added here.
+      for (size_t i = first; i < end && s; ++i) s = files[i]->sync();
     }
-    // False also when only some flushes were submitted; the loop below then asks for every file
-    // again, those included.
-    if (aio::run(blocks.data(), n, results.data())) {
-      countWait(uint64_t(n));
-      for (long i = 0; i < n; ++i) {
-        // AIO gives an error as a negative errno, so -5 is reported as errno 5. Going through the
-        // files in order makes the first failed one the one named.
-        if (results[size_t(i)] != 0) return ioError(files[size_t(i)]->path_, int(-results[size_t(i)]));
-      }
-      return Status::ok();
-    }
-  }
-  // One after another where the kernel groups no flushes.
-  for (const FileHandle* f : files) {
-    // sync() does its own counting, so nothing is added here.
-    if (Status s = f->sync(); !s) return s;
+    if (!s) return s;
   }
   return Status::ok();
 }
